The register tests ignore the line number of the rows they read back. The row comparison skips it, and the sample rows carry a meaningless 0 there. A parser that miscounts lines after a quoted line break or a skipped row of empty fields could therefore go unnoticed, although users rely on that number to find a faulty row in their file. The round-trip comparison should check the line each row starts on. Line numbers after line breaks inside fields and after skipped rows should be pinned too, both for rows that are read and in error messages.

The gap is in `expectSameRows`. It compares path, values and fingerprint for each row, but never `line`, and the comment above `sample()` admits this: the trailing 0 is there only to fill the aggregate. `Register::Row::line` is documented as the line where the row starts in the file, counted from 1, so 0 can never be a correct value for a row that was read. The helper is blind to a field that is part of what `parseRegister` promises.

The sample is well suited to catching a miscount, because its first row holds a newline inside a value. Once written, the header is line 1, the first row covers lines 2 and 3, and the second row starts on line 4. Suppose a parser counted one line per row and ignored the newline in the quoted field. It would report 2 and 3. Under the present helper both rows pass, since nothing looks at the number. With 2 and 4 in the sample and `line` compared, the second row fails with 3 against 4, and the streamed `k` names the row.

I put the real numbers into `sample()` instead of passing a separate list of expected lines to the helper. The variants that are compared with the sample describe the same table, and they should all have the same layout: one header line, one line break inside the first row, and then the second row. One pair of numbers should therefore serve them all. The writer should not be affected by the new values, because its output consists of the path, the labelled values and the fingerprint, with no column for a line number.

Round trips alone do not cover everything that can shift the count. An empty row in the middle of a file is skipped, and the rows after it must still be numbered as they stand in the file, not by their index in `rows`. For a header, `A.dxf,1`, a row holding only a comma and `B.dxf,2`, the right lines are 2 and 4. A parser that counted only the rows it keeps would say 2 and 3. A separate table-driven test states such cases directly, with the expected lines beside the bytes.

That table also takes a value with two CR LF breaks inside quotes. The first row then occupies lines 2 to 4, and the next one starts on line 5. Each CR LF has to count as one line break, so a parser that counted CR and LF separately would overshoot. A break inside the path checks something different: the row must report line 2, where it begins, and not line 3, where its first field ends. A tab-separated file whose first data row is empty should give a single row on line 3.

The same numbers reach the user through `RegisterError`, so the refusal table needs matching cases. It already has an empty path on line 2, but there the fault directly follows the header. I want a row with too many fields after a skipped row, which must be reported on line 3, and an empty path after a value containing CR LF, which must be reported on line 4. The message texts stay in the form the existing cases use, and only the line number differs for the empty path.

I leave out a file with a completely blank line. In a two-column register that line holds one empty field, and the header's description does not settle clearly enough whether it is skipped before its field count is checked. The rows I use for skipping have the same number of separators as the header, so the documented rule that rows of empty fields are skipped applies to them directly.

Two comments become false and have to follow: the file's opening comment, which says rows are compared apart from their line number, and the one on `sample()` about the trailing 0. The existing checks stay as they are. The one on `read.rows[0].line` remains useful as the simplest case, a row directly below the header. The new expectations follow from the documented meaning of `line`, so the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the register's file form: formatRegisterCsv writes a Register as UTF-8 CSV, and
  * parseRegister reads back that output as well as variants in other encodings, separators and
- * quoting. Rows are compared field by field apart from their line number. Each unusable input must
+ * quoting. Rows are compared field by field, their line number included. Each unusable input must
  * raise RegisterError with a fixed message that names the line where the fault lies.
  */
 #include "sheets/RegisterFile.h"
@@ -16,14 +16,15 @@
 namespace {
 
 // Two rows chosen to cover escaping: a newline in a value, a comma in a path, doubled quotes and
-// an empty value. The trailing 0 is the row's line, which expectSameRows does not compare.
+// an empty value. The trailing number is the line the row starts on in the file: the header is
+// line 1, and the newline inside the first row puts the second on line 4.
 Register sample()
 {
     Register table;
     table.labels = {u"図面番号", u"図面名称"};
     table.hasFingerprints = true;
-    table.rows.push_back({u"図/D-01.dxf", {u"D-01", u"一般図\nその1"}, u"fnv1a:0123", 0});
-    table.rows.push_back({u"D,02.dxf", {u"say \"hi\"", u""}, u"fnv1a:4567", 0});
+    table.rows.push_back({u"図/D-01.dxf", {u"D-01", u"一般図\nその1"}, u"fnv1a:0123", 2});
+    table.rows.push_back({u"D,02.dxf", {u"say \"hi\"", u""}, u"fnv1a:4567", 4});
     return table;
 }
 
@@ -36,6 +37,7 @@
         EXPECT_EQ(read.rows[k].path, written.rows[k].path) << k;
         EXPECT_EQ(read.rows[k].values, written.rows[k].values) << k;
         EXPECT_EQ(read.rows[k].fingerprint, written.rows[k].fingerprint) << k;
+        EXPECT_EQ(read.rows[k].line, written.rows[k].line) << k;
     }
 }
 
@@ -114,6 +116,34 @@
     EXPECT_EQ(read.rows[0].line, 2);
 }
 
+// A row's line is where it starts in the file, whatever was skipped or spread over lines before it.
+TEST(RegisterFile, RowsKnowTheLineTheyStartOn)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a row of empty fields between two rows",
+         "図面,図番\r\nA.dxf,1\r\n,\r\nB.dxf,2\r\n", {2, 4}},
+        {"two CR LF inside a value",
+         "図面,図番\r\nA.dxf,\"1\r\n2\r\n3\"\r\nB.dxf,2\r\n", {2, 5}},
+        {"a line break inside the path",
+         "図面,図番\n\"A\nB.dxf\",1\nC.dxf,2\n", {2, 4}},
+        {"TSV, a row of empty fields below the header",
+         "図面\t図番\n\t\nA.dxf\t1\n", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Register read = parseRegister(c.bytes);
+        std::vector<int> lines;
+        for (const Register::Row& row : read.rows) {
+            lines.push_back(row.line);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(RegisterFile, RefusesWhatItCannotUseNamingTheLine)
 {
     const struct {
@@ -127,6 +157,9 @@
         {"図面,図番\r\n\"A\nB.dxf\",1\r\nC.dxf,1,2\r\n", "4 行目: 欄の数 3 が見出しの 2 と違います"},
         {"図面,図番\r\nA.dxf,\"1\r\n", "2 行目: 引用符 (\") が閉じていません"},
         {"図面,図番\r\n,1\r\n", "2 行目: 図面のパスが空です"},
+        // The line counts skipped rows and the line breaks inside fields.
+        {"図面,図番\r\n,\r\nA.dxf,1,2\r\n", "3 行目: 欄の数 3 が見出しの 2 と違います"},
+        {"図面,図番\r\nA.dxf,\"1\r\n2\"\r\n,1\r\n", "4 行目: 図面のパスが空です"},
         {"\xEF\xBB\xBF\x8F\x7D\x96\xCA\r\n", "UTF-8 でも Shift-JIS でもありません"},
     };
     for (const auto& c : cases) {
